The test for field rules and blank accounts runs one account through the port rules, the password rules, saving and deleting. A failed save at the start therefore hides every later check, and a later failure depends on what earlier steps left behind. Each of these rules should be tested from a fresh account. The checks should also reach the edges they skip today: the highest port and the first one above it, empty port text after another port, an account with only a full name or a host name, and a second save that adds no row. Every existing check must remain.

FieldRulesForPortPasswordAndBlankAccounts declares one AccountObj and leads it through everything. It saves the account while it is blank, types ports into it, types and stores a password, and finally gives it a user name and saves it again. The comment above the test says so openly: each step starts from the state the step before it left. That makes the test compact, but it also ties together rules that have nothing to do with each other.

The first cost is what a failure tells me. The blank-account step uses ASSERT_TRUE on saveAccount, and a failed ASSERT_TRUE ends the test function. If saving a blank account broke, neither the port table nor any password check would run, and the report would name one test that covers four subjects. I would have to repair the first failure before I could learn whether there is a second one.

The second cost is that the inputs of a step are hard to read. The check that the saved row holds port 465 is only meaningful because a refused 70000 was typed many lines earlier. Likewise, the password part has to call setPendingPassword(std::nullopt) to undo what the step before it did. A reader has to replay the account's history to know what each expectation proves.

The chain also hides a weak case in the port table. The cases run as 587, 0, empty text, 70000. The 0 follows 587, so it shows a real change back to 465. The empty text follows the 0, so the port is already 465 when it arrives. An applyEdit that ignored empty text and simply left the port alone would pass this case, although the comment says that empty text falls back.

The upper bound is the other gap. AccountFields declares highestPort as 65535, but the nearest ports the table tries on either side are 587 and 70000, which are both far from it. Suppose the comparison refused 65535 itself. With the present cases, 587 is still accepted and 70000 is still refused, so the test passes. With a 65535 case that expects shown text "65535", stored value 65535 and no refusal, the same mistake fails at once. A 65536 case catches a bound that sits one too high.

I want one test per rule, each with its own AccountObj. MailingFixture gives every test a fresh data folder and database, so separate tests cannot meet each other's rows. The alternative is to keep the single function and wrap the steps in blocks with SCOPED_TRACE. That would label the output better, but a fatal assertion would still end the whole function, so it does not solve the main problem. The price is a few more fixture setups, which I accept.

The edit helper stands slightly in the way. Its last parameter is an unnamed const AccountStore & that the body never uses; it only forwards account, field and text to AccountFields::applyEdit. While that parameter exists, a test of a pure field rule has to build a store just to satisfy the signature. I drop it, so every call of the helper loses its last argument, including the three calls in the ciphertext test. Nothing else about those three calls changes. The helper sits in an anonymous namespace, so no other file can depend on its signature.

For the port table I keep 587 followed by 0, put 65535 before the empty text, and then try 65536 and 70000. Under the new order the empty text arrives while port() is 65535, and the expected result is 465, so an edit that ignored it now fails. Both refused cases start from 465. That is deliberate: the comment on refusal in AccountFields says nothing is stored when an edit is refused, while the shown value is the default. Starting from another port would force me to decide between keeping it and falling back, and I have no firm ground for that expectation.

The blank-account test can say more about where blank ends. The header of AccountStore states that a new account is inserted once it has a user name or host name. So I give the account a full name alone, save it, and expect a true result, no row and an empty accountId(). Then I add a host name and save again, which should give one row and a six-character identifier. The ciphertext test already expects that identifier length after its own save, so the number is nothing new.

The typed-password part needs only an AccountObj. The present checks stay: the text is pending, password() is empty, and typing the same text again reports no change. I add that the repeated entry still shows the pending text, because the Outcome comment says a password left alone shows the placeholder or the pending password. I also add that different text typed before the save replaces the pending one. A rule that only guarded against repeated text would otherwise be half tested.

The stored-password part starts from a fresh account whose password() is set to the result of encryptPassword. A new AccountObj has no pending password, so the reset with std::nullopt is no longer needed, and I assert that precondition instead. For both untouched inputs, the placeholder and the empty string, I also expect shownText to be the placeholder. Then "second" must report a change as well as become pending; at present only its pending value is checked.

The save-and-delete part must not lose what the chain gave it. The row's port of 465 was checked after a refused port, so the new test types 70000 itself before it sets the user name "user". For the update to O'Hara I remember accountId() from the first save, then expect exactly one loaded account with that same identifier. At present, loadAccounts().first() is read without checking how many accounts came back, so a second save that inserted another row might go unnoticed at that point.

Some things I leave as they are. All the tests stay in AccountStoreTest, even the two that need no store, because one suite keeps the account rules together and moving them would gain little. The fixture's SetUp therefore still runs for them. I also do not add a check of what a save does with the pending text in the row, since that belongs to the password path and not to the field rules.

The old test name disappears and five names take its place. If a runner script filters on the old name, it would have to follow; that still has to be checked, although test discovery probably picks up the new names by itself. The program code is untouched, and every new expectation follows from the declared rules or from checks that exist already. If one of them fails, it probably points at a difference between the header comments and the behaviour, and that is worth knowing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-AccountFields::Outcome edit(AccountObj &account, AccountFields::Field field, const QString &text, const AccountStore &)
+AccountFields::Outcome edit(AccountObj &account, AccountFields::Field field, const QString &text)
 {
     return AccountFields::applyEdit(account, field, text);
 }
@@ -33,9 +33,9 @@
 {
     AccountStore store(*box);
     auto account = std::make_shared<AccountObj>();
-    ASSERT_TRUE(edit(*account, AccountFields::Field::EmailAddress, QStringLiteral("ann@example.org"), store).usernameFilled);
-    edit(*account, AccountFields::Field::Hostname, QStringLiteral("smtp.example.org"), store);
-    edit(*account, AccountFields::Field::Password, QStringLiteral("Pa'ss wörd"), store);
+    ASSERT_TRUE(edit(*account, AccountFields::Field::EmailAddress, QStringLiteral("ann@example.org")).usernameFilled);
+    edit(*account, AccountFields::Field::Hostname, QStringLiteral("smtp.example.org"));
+    edit(*account, AccountFields::Field::Password, QStringLiteral("Pa'ss wörd"));
     ASSERT_TRUE(account->modified());
     ASSERT_TRUE(store.saveAccount(*account));
     EXPECT_EQ(account->accountId().size(), 6);
@@ -81,9 +81,8 @@
     EXPECT_FALSE(store.decryptPassword(password).has_value());
 }
 
-// One account runs through the whole test, so each step starts from the state the step before it
-// left.
-TEST_F(AccountStoreTest, FieldRulesForPortPasswordAndBlankAccounts)
+// Each test below starts from a fresh account, so a failure in one rule does not hide another.
+TEST_F(AccountStoreTest, ANewAccountIsStoredOnlyOnceItHasAUserNameOrHostName)
 {
     AccountStore store(*box);
     AccountObj account;
@@ -93,6 +92,21 @@
     // even when it is marked as modified.
     ASSERT_TRUE(store.saveAccount(account));
     EXPECT_TRUE(rows(QStringLiteral("select * from tableAccount")).isEmpty());
+    // With a full name alone the account still counts as blank.
+    edit(account, AccountFields::Field::Fullname, QStringLiteral("O'Hara"));
+    ASSERT_TRUE(store.saveAccount(account));
+    EXPECT_TRUE(rows(QStringLiteral("select * from tableAccount")).isEmpty());
+    EXPECT_TRUE(account.accountId().isEmpty());
+    // A host name is enough, even without a user name.
+    edit(account, AccountFields::Field::Hostname, QStringLiteral("smtp.example.org"));
+    ASSERT_TRUE(store.saveAccount(account));
+    EXPECT_EQ(rows(QStringLiteral("select port from tableAccount")).size(), 1);
+    EXPECT_EQ(account.accountId().size(), 6);
+}
+
+TEST_F(AccountStoreTest, APortFallsBackToTheDefaultAndIsRefusedAboveTheHighestPort)
+{
+    AccountObj account;
 
     struct PortCase
     {
@@ -101,24 +115,41 @@
         qint64 stored;
         bool refused;
     };
-    // 587 comes first so that the 0 after it shows a real change back to 465. Zero and empty text
-    // fall back silently, while 70000 lies above the highest port, 65535, and also yields a
-    // refusal text.
+    // 587 comes before the 0 and 65535 before the empty text, so that both silent fallbacks show a
+    // real change back to 465. 65535 is the highest port and is still accepted. 65536 is the first
+    // port above it, and like 70000 it also yields a refusal text.
     for (const PortCase &c : {PortCase{"587", "587", 587, false}, PortCase{"0", "465", 465, false},
-                              PortCase{"", "465", 465, false}, PortCase{"70000", "465", 465, true}}) {
-        const AccountFields::Outcome outcome = edit(account, AccountFields::Field::Port, QString::fromLatin1(c.typed), store);
+                              PortCase{"65535", "65535", 65535, false}, PortCase{"", "465", 465, false},
+                              PortCase{"65536", "465", 465, true}, PortCase{"70000", "465", 465, true}}) {
+        const AccountFields::Outcome outcome = edit(account, AccountFields::Field::Port, QString::fromLatin1(c.typed));
         EXPECT_EQ(outcome.shownText, QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(account.port(), c.stored) << c.typed;
         EXPECT_EQ(!outcome.refusal.isEmpty(), c.refused) << c.typed;
     }
+}
 
-    // A typed password waits for its save; typing it again changes nothing.
-    EXPECT_TRUE(edit(account, AccountFields::Field::Password, QStringLiteral("first secret"), store).changed);
+TEST_F(AccountStoreTest, ATypedPasswordWaitsInTheAccountForItsSave)
+{
+    AccountObj account;
+    EXPECT_TRUE(edit(account, AccountFields::Field::Password, QStringLiteral("first secret")).changed);
     EXPECT_EQ(account.pendingPassword(), QStringLiteral("first secret"));
     EXPECT_TRUE(account.password().isEmpty());
-    EXPECT_FALSE(edit(account, AccountFields::Field::Password, QStringLiteral("first secret"), store).changed);
+    // Typing it again changes nothing, and the field keeps showing it.
+    const AccountFields::Outcome again = edit(account, AccountFields::Field::Password, QStringLiteral("first secret"));
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.shownText, QStringLiteral("first secret"));
+    EXPECT_EQ(account.pendingPassword(), QStringLiteral("first secret"));
+    // Other text typed before the save replaces it.
+    EXPECT_TRUE(edit(account, AccountFields::Field::Password, QStringLiteral("other secret")).changed);
+    EXPECT_EQ(account.pendingPassword(), QStringLiteral("other secret"));
+}
+
+TEST_F(AccountStoreTest, AStoredPasswordIsKeptUntilOtherTextIsTyped)
+{
+    AccountStore store(*box);
+    AccountObj account;
     // Once stored, leaving the placeholder or clearing the field keeps it.
-    account.setPendingPassword(std::nullopt);
+    ASSERT_FALSE(account.pendingPassword());
     account.setPassword(store.encryptPassword(QStringLiteral("first secret")));
     const QString stored = account.password();
     const QString placeholder = AccountFields::passwordPlaceholder(account);
@@ -126,20 +157,33 @@
     // this text counts as untouched, so it must not be taken for a new password.
     EXPECT_EQ(placeholder, stored.left(10));
     for (const QString &typed : {placeholder, QString()}) {
-        EXPECT_FALSE(edit(account, AccountFields::Field::Password, typed, store).changed);
+        const AccountFields::Outcome outcome = edit(account, AccountFields::Field::Password, typed);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(outcome.shownText, placeholder);
         EXPECT_EQ(account.password(), stored);
         EXPECT_FALSE(account.pendingPassword());
     }
     // Text that is neither empty nor the placeholder becomes the new pending password.
-    edit(account, AccountFields::Field::Password, QStringLiteral("second"), store);
+    EXPECT_TRUE(edit(account, AccountFields::Field::Password, QStringLiteral("second")).changed);
     EXPECT_EQ(account.pendingPassword(), QStringLiteral("second"));
+}
 
-    edit(account, AccountFields::Field::Username, QStringLiteral("user"), store);
+TEST_F(AccountStoreTest, ASecondSaveUpdatesTheRowAndDeletingRemovesIt)
+{
+    AccountStore store(*box);
+    AccountObj account;
+    // The refused port never reaches the row, which gets the default instead.
+    edit(account, AccountFields::Field::Port, QStringLiteral("70000"));
+    edit(account, AccountFields::Field::Username, QStringLiteral("user"));
     ASSERT_TRUE(store.saveAccount(account));
     EXPECT_EQ(rows(QStringLiteral("select port from tableAccount")), QStringList({QStringLiteral("465")}));
     // An update names its row by a bound identifier and keeps quotes.
-    edit(account, AccountFields::Field::Fullname, QStringLiteral("O'Hara"), store);
+    const QString accountId = account.accountId();
+    edit(account, AccountFields::Field::Fullname, QStringLiteral("O'Hara"));
     ASSERT_TRUE(store.saveAccount(account));
+    // The second save adds no row and keeps the identifier.
+    ASSERT_EQ(store.loadAccounts().size(), 1);
+    EXPECT_EQ(store.loadAccounts().first().accountId(), accountId);
     EXPECT_EQ(store.loadAccounts().first().fullname(), QStringLiteral("O'Hara"));
     // No step sets a description. It reads back as the username, although a full name is present.
     EXPECT_EQ(store.loadAccounts().first().description(), QStringLiteral("user"));
